A scope pattern whose scheme is a wildcard and whose port is written out as 80 or 443 does not match a URL that uses that port as its scheme's default. With the scheme "*" and the port "443", an https URL on its normal port is not recognised, although the pattern names exactly that port. The same port works when the scheme is spelled out. A written port should match a URL that uses it by default, whichever way the pattern gives the scheme, in allow and deny entries alike. Patterns that spell out http or https should keep their present results.

The mismatch comes from two different spellings of the same port. A `UrlParts` carries no port when the URL uses the default of its scheme, which the header states as part of the structure's contract. `UrlPattern::parse` tries to follow that convention by clearing `port_text`, but it does so only when the scheme text of the pattern, folded to lower case, is exactly "http" with "80" or exactly "https" with "443". Any other scheme text leaves the port as it stands.

A wildcard scheme is such a text. With the scheme "*" and the port "80", `proto_lower` is "*", so neither half of the condition holds and `port_` becomes one literal token "80". An http URL on its default port arrives with `url.port` equal to "". `matches` then compares the literal "80" with empty text and returns false, even if the host, the path and the other parts all fit. The scheme "http*" with the port "443" fails in the same way for an https URL.

The underlying difficulty is that `parse` cannot decide this. For a wildcard scheme, whether "443" is a default port depends on the URL: it is for https, but for http it is an ordinary explicit port. Clearing the port at that point would be wrong as well, because the pattern would then match http on port 80 and would stop matching http on port 443. Splitting the pattern into one version per scheme would also work, but a `UrlPattern` holds a single `Component` per part, and its header does not change here. The decision therefore belongs in `matches`, where the scheme of the URL is known.

So I let `parse` compile the port as it is written and drop the clearing altogether. `matches` calls a small helper, `port_matches`, which first does the ordinary comparison. If that fails and the URL has no port, the helper compares the pattern's port with the default of the URL's scheme, which `default_port` supplies. Keeping the old clearing beside this would also give correct answers, but the rule about default ports would then live in two places, and the spelled-out schemes need no special treatment once the comparison knows the scheme.

For the scheme "*" and the port "443", an https URL with an empty port now fails the ordinary comparison, reaches the second one, finds "443" equal to "443" and matches. An http URL with an empty port gets "80" from `default_port`, which differs from "443", so it is still refused. An http URL whose port is "443" matches through the ordinary comparison, as it does today.

Spelled-out schemes keep their results. For "http" with "80", `port_` is now the literal "80" instead of an empty component, and an http URL without a port matches through its default. An http URL on port "8080" matches neither way. A pattern without a port still compiles to an empty component, which matches only an empty port. A port of "*" already accepts empty text in the ordinary comparison. The one theoretical difference is a hand-built `UrlParts` that writes "80" for http, but the header rules that form out.

I limit the second comparison to a port that consists of one literal token. A port that mixes digits with a wildcard keeps its present meaning that way, and the change stays confined to ports that are written out. A literal token always holds at least one character, so the empty string that `default_port` returns for an unknown scheme cannot match by accident. The scheme passed to the helper is the lower-case copy that `matches` also uses for the protocol, so upper-case input makes no difference.

Because allow and deny entries are both judged by `matches`, both kinds gain the additional matches, and tables with such patterns will behave accordingly. The pattern tests should pin down the scheme "*" with "443" against https without a port, http without a port and http on "443", and then the mirrored cases for "80". A case with "http" and "80" against a URL without a port would guard the behaviour that moves out of `parse`. The opening comment of the file also needs a sentence that says where default ports are now reconciled.

@@ -2,8 +2,9 @@
  * Decides whether an http or https URL may be requested under a command's scope. libcurl parses
  * the address into a handle, and url_parts copies it into a UrlParts with a lower-case scheme and
  * host and no default port. UrlPattern::parse cuts a pattern into the same parts and compiles them
- * to token lists, so matches can compare part by part. The scope checks parse their entries anew
- * on each call and keep no state. Deny entries are consulted before allow entries, and an
+ * to token lists, so matches can compare part by part. A pattern keeps its port as written, and
+ * matches reconciles it with the default port of the URL's scheme. The scope checks parse their
+ * entries anew on each call and keep no state. Deny entries are consulted before allow entries, and an
  * unreadable entry never helps a URL through.
  */
 #include "shell/http_scope.hpp"
@@ -179,6 +180,24 @@
   return false;
 }
 
+// The port a URL of this lower-case scheme uses when it names none; "" for any other scheme.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return "";
+}
+
+// A URL on its scheme's default port carries no port, while a pattern may write that port out. Only
+// the URL tells which default applies, because the scheme of the pattern can be a wildcard.
+bool port_matches(const UrlPattern::Component& c, std::string_view scheme, std::string_view port) {
+  if (match(c, 0, port, 0)) return true;
+  if (!port.empty()) return false;
+  // Only a port written out in full is compared with the default. A literal token is never empty,
+  // so a scheme without a known default matches nothing here.
+  if (c.size() != 1 || c.front().kind != UrlPattern::Token::Literal) return false;
+  return c.front().text == default_port(scheme);
+}
+
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -246,15 +265,12 @@
   }
   if (pathname.empty()) pathname = "/";
 
-  // The URL parser writes a scheme's default port as no port; the pattern does the same.
-  std::string port_text(port);
-  std::string proto_lower = lower_ascii(std::string(protocol));
-  if ((proto_lower == "http" && port_text == "80") || (proto_lower == "https" && port_text == "443")) port_text.clear();
-
   UrlPattern out;
   auto proto_c = compile(protocol, true);
   auto host_c = compile(host, true);
-  auto port_c = compile(port_text, false);
+  // Kept as written even if it is a default port; port_matches deals with that once the URL's
+  // scheme is known.
+  auto port_c = compile(port, false);
   auto path_c = compile(pathname, false);
   if (!proto_c || !host_c || !port_c || !path_c) return std::nullopt;
   out.protocol_ = *proto_c;
@@ -284,10 +300,11 @@
 // Scheme and host are folded to match the folded pattern; the other parts are case-sensitive. A
 // host segment stops at "." and a path segment at "/".
 bool UrlPattern::matches(const UrlParts& url) const {
-  return match(protocol_, 0, lower_ascii(url.protocol), 0) && match(username_, 0, url.username, 0) &&
+  const std::string scheme = lower_ascii(url.protocol);
+  return match(protocol_, 0, scheme, 0) && match(username_, 0, url.username, 0) &&
          match(password_, 0, url.password, 0) && match(hostname_, 0, lower_ascii(url.hostname), '.') &&
-         match(port_, 0, url.port, 0) && match(pathname_, 0, url.pathname, '/') && match(search_, 0, url.search, 0) &&
-         match(hash_, 0, url.hash, 0);
+         port_matches(port_, scheme, url.port) && match(pathname_, 0, url.pathname, '/') &&
+         match(search_, 0, url.search, 0) && match(hash_, 0, url.hash, 0);
 }
 
 namespace {
